The benchmark of the start with a damaged record of saves under way measures a single record size, 5 000 entries. When that start is slow, there is no way to tell whether the cost grows with the number of entries or is there from the first one, short of changing the source and rebuilding. Let whoever runs it choose the size with `--entries N`, and have the report name the size measured. A number that is not usable, or a record longer than the program reads, should be refused before any start is timed. The goal is set for 5 000 entries, so judge it for that size alone. A run without the option should report as it does today.

The planted record is built from `kEntries`, and the report spells the same number a second time as literal text, "5 000", in both of its result lines. One run therefore gives one point: how much 5 000 entries add to the start. That answers whether the goal is met, but it does not show how the cost grows. Comparing 500 entries with 5 000 today means changing the constant, and the report would still say 5 000 unless the two strings were changed as well.

I want the size to be an argument, with `kEntries` as the default. The alternative is a fixed series of sizes in every run, but each size needs its own warm-up and its own alternating pairs of starts, so everybody who only wants the goal checked would wait for it. An option leaves the ordinary run at its present length.

The option has to be read after `StartBench` is constructed. Its constructor plays the child process when the arguments ask for one and then never returns, so anything placed before it would also run in each child. For the same reason `EntriesAsked` looks only for `--entries` and passes over every other argument instead of rejecting it: those belong to `StartBench` or Qt. It still has to be checked that `StartBench` does not take `--entries` for a request of its own, though this is unlikely.

The number needs strict parsing, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` must consume the whole text, so `--entries 500` gives 500, while `--entries 5k`, `--entries -3`, `--entries 0` and a bare `--entries` at the end all give 0, which `main` reports as an error. Numbers above `kSavesRecordLimit` are refused in the same place. Every entry takes more than one byte, so such a record could never fit, and refusing early avoids building a huge string just to measure its length.

A number within that range can still give a record that is too long. `ReadSavesRecord` accepts at most `kSavesRecordLimit` bytes, which is 1048576, and reports EFBIG beyond that. If an entry takes about 70 bytes, 20 000 entries make about 1.4 million bytes. The start would then probably turn the record down without looking at any entry, and the timing would look excellent for the wrong reason. So I compare the length of `planted` with the limit and stop with a message that names both the count and the limit. The actual length depends on the temporary folder's path, so comparing the built string is more reliable than a fixed maximum count. The comparison covers the default size too, where an extremely long temporary path could cause the same false result.

Both refusals belong before the documents folder is filled and before the first `startProgram()`, so a mistyped number costs no starts. They return from `main`, which lets `bench` be destroyed normally and its temporary folders be removed. `planted` therefore has to be built earlier than it is now, while `empty` can stay where it is.

In the report, `Grouped` writes the count with a space between thousands, so 5000 still prints as "5 000" and 500 prints as "500". The goal of `kGoalMs` is meant for `kEntries` entries. Printing "met" for 500 entries would claim something nobody asked, so the verdict appears only when the count equals `kEntries`. Today the last line always ends with "goal < 1000 ms" and a verdict. With `--entries 500` it will end after "to the start", and with `--entries 5000` or no option it will keep its present wording.

What deserves checking by hand is a run without arguments, whose wording must match the present report, a run with `--entries 500`, and the two refusals: `--entries 5k` for the number, and a count such as 100000 for the length. At 100000 entries anything above roughly 10 bytes an entry passes the limit, so that case does not depend on where the temporary folder lies.

@@ -5,14 +5,19 @@
 // how long the window does not answer for the record's sake. Before each start the record
 // is written anew (the start forgets what it settles); both write theirs, so the floor
 // holds the same write. Runs under the offscreen platform unless a display is given.
+// "--entries N" records N gone saves instead of 5 000, to see how the time grows with the
+// record; the goal is set for 5 000 and judged for them alone.
 #include "bench/support/BenchTiming.h"
 #include "bench/support/StartBench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/Folders.h"
 #include "store/SavesUnderWay.h"
@@ -39,19 +44,58 @@
     std::ofstream(SavesRecordPath(), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The number after "--entries", or kEntries without that option; 0 when it is no whole
+// number from 1 to kSavesRecordLimit (an entry takes more than a byte, so more never fit).
+// Every other argument is passed over: it is StartBench's or Qt's.
+int EntriesAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--entries")
+            continue;
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int entries = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+        const bool whole = error == std::errc() && end == textEnd;
+        return whole && entries > 0 && entries <= int(kSavesRecordLimit) ? entries : 0;
+    }
+    return kEntries;
+}
+
+// 5000 -> "5 000".
+std::string Grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ' ');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const StartBench bench(argc, argv);
+    const int entries = EntriesAsked(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %zu\n", kSavesRecordLimit);
+        return 1;
+    }
     const std::string documents = bench.folders().root() + "/dokumenty";
+    const std::string planted = RecordOf(documents, entries);
+    // The program does not read a longer record, so its start would not be the one meant.
+    if (planted.size() > kSavesRecordLimit) {
+        std::fprintf(stderr, "a record of %d saves is longer than the %zu bytes the program reads\n",
+                     entries, kSavesRecordLimit);
+        return 1;
+    }
     std::filesystem::create_directories(documents);
     for (int i = 0; i < kOtherFiles; ++i)
         std::ofstream(documents + "/inny plik " + std::to_string(i) + ".txt") << i;
     // The first start copies the factory files into the empty data folder.
     bench.startProgram();
 
-    const std::string planted = RecordOf(documents, kEntries), empty = RecordOf(documents, 0);
+    const std::string empty = RecordOf(documents, 0);
     const auto start = Alternate(
         kRuns,
         [&] {
@@ -67,9 +111,12 @@
             bench.startProgram();
         });
     std::printf("start to main window shown and answering; median (min-max) of %d\n", kRuns);
-    Report("start, 5 000 gone saves recorded", start);
+    const std::string count = Grouped(entries);
+    Report(("start, " + count + " gone saves recorded").c_str(), start);
     const double more = start.first.median - start.second.median;
-    std::printf("  the 5 000 entries add %.1f ms to the start   goal < %d ms: %s\n", more,
-                int(kGoalMs), more < kGoalMs ? "met" : "NOT met");
+    std::printf("  the %s entries add %.1f ms to the start", count.c_str(), more);
+    if (entries == kEntries)
+        std::printf("   goal < %d ms: %s", int(kGoalMs), more < kGoalMs ? "met" : "NOT met");
+    std::printf("\n");
     return 0;
 }
